Three camera tests start a separate child process for every single case: framing a marked country under several zoom values, the flight between two countries at several progress values, and the eased progress values. Their cases differ only in a few numeric parameters, yet each one pays again for a fresh process, loading and describing the bundle, and creating an instance. These tests should run noticeably cheaper by paying that start-up once per set of cases. All cases, expected values and tolerances must stay, and a failure must still show which case it belongs to.

The expensive step in these tests is the call to `run`, not the rendering of a 320 by 180 frame. Each `run` starts a child process with a fresh HOME, loads and describes the bundle, and creates one instance before its body gets to do anything. `frames` wraps exactly one such `run`, so every call to `frames` pays the whole start-up, even when it renders a single frame.

These three tests call `frames` inside their case loop. The framing test has four pairs of `fitZoom` and `zoom`, the flight test has four progress values, and the eased progress test has four raw values. That makes twelve child processes for twelve frames, although within each test every case uses the same texts and sets the same parameters. Only one or two numbers differ from one case to the next.

`frames` itself cannot remove this cost as it stands. It does accept several times, but it applies one set of values and then renders all the times with it. The loops need the opposite: one set of texts, and a new set of values before each frame. So I add a small helper beside it, `caseFrames`, which takes one `Settings` per case plus the shared texts. It sets the texts once, then for each case it sets the values and renders one frame, all within a single `run`.

I considered widening `frames` so that it takes a list of settings, but its other callers pass a single set with explicit times, and mixing both meanings in one signature would make those calls harder to read. Running the child processes in parallel would also shorten the wall time, but it would still do the same redundant work and would bring process handling into a file about camera views. Sharing the instance removes the work itself.

Reusing one instance means that values carry over from one frame to the next, because nothing is reset between them. That is harmless only if each case sets every parameter that any other case sets. It holds in all three tests, since each builds its settings from one fixed list of parameter names and changes only the numbers. I write that condition into the helper's comment, because it is the one way a later user could go wrong with it.

Each case also gets its own frame time: case `i` renders at time `i`, where today every case renders at time 0. Distinct times keep the frames apart in the log and do not rely on how repeated renders of the same time are handled. None of the parameters in these three tests is keyed, so the time should not influence the checked values. The globe spin is the parameter I know to depend on time, and it turns only the globe. These tests leave the projection at its default, which their expected views take to be option 1, Mercator.

Take the framing case with `fitZoom` -2 and `zoom` 4. Today it is the fourth child process, and its only frame is compared with a `want` that starts at scale 16 and whose fitted scale is multiplied by 0.05, the lower bound of the clamp. With the shared instance it is the fourth frame of the only process, rendered at time 3 after `fitZoom` and `zoom` are overwritten. It is compared with the same `want`, computed by the same statements, so the expectation does not move at all.

The flight test behaves in the same way. Progress 0.3 today gets a process of its own and is read with `o.frames.at(0)`; afterwards it is frame 1, with pull-out 0.7, easing 10, minimum zoom 1.2 and zoom adjustment 1.1 set again to the same numbers. In the eased test, raw 1.7 still has to give 1, and the NaN case still has to give 0. NaN stays last in the order, so no later case follows it in the same instance.

Sharing an instance also makes the checks slightly stricter. If the plug-in kept a fit or a progress value from the previous frame, a fresh process per case could never notice, whereas consecutive frames with different values would show it. An effect instance in a real host sees changing parameters all the time, so this is behaviour the tests may fairly demand.

The price is weaker isolation. If the render action fails for one case, the whole scenario fails, and the cases after it probably leave no records. To keep that readable, each test first asserts that the number of records equals the number of cases, and only then indexes them. The trace with the `fitZoom`, progress or raw value stays inside the checking loop, so a wrong number is still reported together with the case that produced it.

In the eased progress test, the shared result cannot be called `o`, because the part below the loop declares an `o` of its own for the instance that lacks `routeProgress`. I name it `eased` instead. That second scenario keeps its separate run, since it needs different instance options, and a missing parameter is a property of the instance rather than of a frame.

What remains is one process for each of the three sets of cases, three instead of twelve, with the same twelve frames and the same comparisons. Nothing needs a new test, because the existing expectations already pin down what matters: every case gives the value it gives today. I have not measured the saving, but it should grow with the cost of loading the bundle, and a further case in any of these tests then costs one more frame rather than one more process.

@@ -71,6 +71,20 @@
         for (const auto& [id, value] : values) instance.setValue(id, value, false);
         for (const auto& [id, text] : texts) instance.setString(id, text, false);
         for (double t : times) renderFrame(instance, t, kW, kH);
+    });
+}
+
+// Cases that differ only in numeric values share one instance here, because every run starts a
+// child process that loads and describes the bundle anew. Frame i is rendered at time i with the
+// values of cases[i]. Nothing is reset between the frames, so each case has to set every parameter
+// that any other case sets.
+Outcome caseFrames(const std::vector<Settings>& cases, const Texts& texts) {
+    return run(probeBundle(), [&](ofxhost::Instance& instance, std::string&) {
+        for (const auto& [id, text] : texts) instance.setString(id, text, false);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            for (const auto& [id, value] : cases[i]) instance.setValue(id, value, false);
+            renderFrame(instance, static_cast<double>(i), kW, kH);
+        }
     });
 }
 
@@ -119,17 +133,22 @@
     };
     // The last case also checks that a starting zoom of 4 leaves the result the same as the
     // library fit made from that same start.
-    for (const Case c : {Case{0, 0}, Case{0.5, 0}, Case{1000, 0}, Case{-2, 4}}) {
+    const std::vector<Case> cases = {{0, 0}, {0.5, 0}, {1000, 0}, {-2, 4}};
+    std::vector<Settings> settings;
+    for (const Case& c : cases) {
+        settings.push_back({{"frameCountry", {1}}, {"fitZoom", {c.fitZoom}}, {"zoom", {c.zoom}}});
+    }
+    const Outcome o = caseFrames(settings, {{"markCountry", "Germany"}});
+    ASSERT_EQ(o.frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.fitZoom);
         ot::View want = startView(0, 0, c.zoom);
         ot::fitViewToCountry(land, germany, &want, 0.25, &world("ne_10m_places.otd"));
         // fitZoom is held to its declared 0.05 .. 10 before it scales the fit.
         want.scale *= std::clamp(c.fitZoom, 0.05, 10.0);
         want.scale = std::clamp(want.scale, 0.05, 400.0);
-        const Outcome o = frames({{"frameCountry", {1}}, {"fitZoom", {c.fitZoom}}, {"zoom", {c.zoom}}},
-                                 {{"markCountry", "Germany"}}, {0});
-        ASSERT_EQ(o.frames.size(), 1u);
-        expectView(o.frames[0], want);
+        expectView(o.frames[i], want);
     }
 }
 
@@ -177,20 +196,26 @@
     const ot::Dataset& land = world("ne_10m.otd");
     const int from = land.findCountry("Germany", nullptr, true);
     const int to = land.findCountry("Italy", nullptr, true);
-    for (double p : {0.0, 0.3, 0.5, 1.0}) {
+    const std::vector<double> progress = {0.0, 0.3, 0.5, 1.0};
+    std::vector<Settings> settings;
+    for (double p : progress) {
+        settings.push_back({{"flyActive", {1}},
+                            {"flyProgress", {p}},
+                            {"flyPullOut", {0.7}},
+                            {"flyEasing", {10}},
+                            {"flyMinZoom", {1.2}},
+                            {"flyZoomAdjust", {1.1}},
+                            {"flyCustomCurve", {0}}});
+    }
+    const Outcome o = caseFrames(settings, {{"flyFrom", "Germany"}, {"flyTo", "Italy"}});
+    ASSERT_EQ(o.frames.size(), progress.size());
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const double p = progress[i];
         SCOPED_TRACE(p);
         ot::View want = startView();
         ot::flyBetweenCountries(land, from, to, p, &want, 0.7, ot::Easing::EaseInOutCubic, 0.25, 1.1, 1.2,
                                 &world("ne_10m_places.otd"));
-        const Outcome o = frames({{"flyActive", {1}},
-                                  {"flyProgress", {p}},
-                                  {"flyPullOut", {0.7}},
-                                  {"flyEasing", {10}},
-                                  {"flyMinZoom", {1.2}},
-                                  {"flyZoomAdjust", {1.1}},
-                                  {"flyCustomCurve", {0}}},
-                                 {{"flyFrom", "Germany"}, {"flyTo", "Italy"}}, {0});
-        expectView(o.frames.at(0), want);
+        expectView(o.frames[i], want);
     }
 }
 
@@ -489,14 +514,21 @@
     };
     // Raw progress is clamped to 0..1 before easing, so −0.2 gives 0 and 1.7 gives 1. routeEasing
     // 5 pairs with EaseInQuad. NaN counts as 0.
-    for (const Case c : {Case{-0.2, 0}, Case{1.7, 1}, Case{0.25, ot::applyEasing(ot::Easing::EaseInQuad, 0.25)},
-                         Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
-        SCOPED_TRACE(c.raw);
-        const Outcome o = frames({{"routeProgress", {c.raw}}, {"routeEasing", {5}}, {"routeCustomCurve", {0}},
-                                  {"flyProgress", {c.raw}}, {"flyEasing", {5}}},
-                                 {}, {0});
+    const std::vector<Case> cases = {{-0.2, 0},
+                                     {1.7, 1},
+                                     {0.25, ot::applyEasing(ot::Easing::EaseInQuad, 0.25)},
+                                     {std::numeric_limits<double>::quiet_NaN(), 0}};
+    std::vector<Settings> settings;
+    for (const Case& c : cases) {
+        settings.push_back({{"routeProgress", {c.raw}}, {"routeEasing", {5}}, {"routeCustomCurve", {0}},
+                            {"flyProgress", {c.raw}}, {"flyEasing", {5}}});
+    }
+    const Outcome eased = caseFrames(settings, {});
+    ASSERT_EQ(eased.frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].raw);
         // A progress that is not a number is no progress, unlike a missing one (below).
-        EXPECT_DOUBLE_EQ(number(o.frames.at(0), "route.routeProgress"), c.want);
+        EXPECT_DOUBLE_EQ(number(eased.frames[i], "route.routeProgress"), cases[i].want);
     }
     // The fault option makes the host lack routeProgress. A missing progress then counts as 1,
     // complete, and routeEasing reads as 0.
